The scripted dialog window is strict, but its exceptions say only what was wrong, not what was there. A wrong control id, a control of the wrong kind or a row out of range leaves the test author guessing at the dialog's contents. The same goes for acting out of turn, a script meant for another caption and a dialog that stays open on cancel. These errors should also describe the actual state, and one for a dialog that isn't open at all shouldn't blame another dialog. Exception types and the conditions that throw must stay the same.

The test window throws where a real window would quietly do nothing, so that a wrong id shows up in the test that uses it. That only pays off if the exception helps someone find the mistake. At present each message repeats the bad argument and stops there, although the throwing code has the right answer in hand.

IndexOf is the clearest example. It has just scanned every entry of dialog_.controls when it gives up, yet it reports only the caption and the id. Take a dialog captioned "Folders" with a default button 1 "OK" and a button 2 "Cancel", and ask for control 12. The message today is: dialog "Folders" has no control 12. The next step is always to open the template and look up the ids.

With the new code the same call ends in: dialog "Folders" has no control 12; it has 1 "OK" (a default button), 2 "Cancel" (a button). The old sentence stays intact at the front, so a check on that part of the text still holds. DialogDriver::Click builds the same sentence for itself when the id is neither in the template nor kIdOk or kIdCancel, so both places should share one builder, NoSuchControl.

The kind check in StateOf has a similar gap. It says that a control is not a check box or not a list, but it does not say what the control is, even though kind is a local variable at that point. This matters most with duplicate ids, where the first control in the template is the one meant: a label that shares an edit's id produces a puzzling complaint. Adding "; it is a label" explains it at once. Click has the same need for its "is not a button" error.

For rows, the range test and its throw are written out six times: in SetItemText, DeleteItem, ItemText, ItemChecked, UserTickRow and UserSelect. All six have state.rows available and none of them uses it in the message. I want one HasRow predicate and one NoSuchRow builder, so that the six operations cannot drift apart in wording.

The bounds must not move. Five of the tests reject row < 0 and row >= size, and HasRow is the exact negation of that. UserSelect differs, because it also accepts -1 to clear the selection. It becomes row != -1 && !HasRow(...), which still rejects -2 and still rejects size. In UserTickRow the check for missing check boxes stays ahead of the row check, so a call that is wrong in both ways still gets the same logic_error.

As a concrete case, a list holds "Inbox" and "Junk" and a script ticks row 2. Today the text after the control's description is: has no row 2. Afterwards it is: has no row 2; it has 2 rows: 0 "Inbox", 1 "Junk". An empty list gets "; it is empty", which is worth its own wording because the usual cause is then probably a presenter that never filled the list.

Messages need a limit, since a list can be long and a text can run over several lines. I list at most 10 rows and then give the number left out, so 13 rows end in "and 3 more". Quoted texts stop at 60 bytes with an ellipsis, and line breaks become spaces. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic. Controls are not limited, because the missing id could be near any of them and a template is normally small.

CheckCanAct has an actual inaccuracy as well as a gap. When openDialogs is empty, or holds only other dialogs, it says that another dialog is open over this one. A DialogDriver constructed directly on a view that RunModal never pushed would get that false account. I separate this case with std::find over the open stack and say that the dialog is not open in this user interface. It remains a std::logic_error, and the check for an ended dialog still comes first.

When the dialog really is covered, the whole stack is more useful than the innermost caption alone, so the message shows the open dialogs from outermost to innermost, such as "Options" > "Folder". The ended case gains the result, which often tells whether OK or Cancel closed the dialog too early. The caption mismatch in RunModal can use the same chain. A nested dialog takes the script after its parent's, so an unexpected child is a likely reason for a script to come up for the wrong window.

The last case is a dialog that survives the final kIdCancel. A presenter that refuses to close has probably asked something first, and the log already records such boxes with the dialog's index as owner. I search the log backwards for the latest one and quote its text and answer. If the box says "Discard changes?" and was answered 1, the error says so, and the missing QueueAnswer becomes obvious. Boxes shown through the user interface carry owner -1 and are not counted, hence the wording "no message box of its own".

I considered putting a full dump of the window into every exception, but that would bury the one relevant fact. I also considered new accessors or exception classes that carry structured data. Those would need declarations in the header, while tests only need readable text. File-local helpers working on the public view and log types are enough, and the class interface stays as it is.

Tests should pin the added parts with substring checks: the id list for an unknown control, the actual kind for a wrong one, the rows for an index equal to the size, and the empty list. They should also cover 11 rows, which must end in "and 1 more", selection of -1 being accepted while -2 throws, a driver on a view that was never opened, a parent driver used while its child is open, and a refused cancel with and without a message box. The exception types should be asserted alongside, since callers may catch std::out_of_range and std::logic_error separately.

@@ -6,7 +6,9 @@
  * action checks that the view is still open and innermost, then changes the view through its User*
  * methods, moves the focus and calls the presenter. Message boxes that a dialog raises reach
  * ScriptedUi::ShowBox through the view's callback, tagged with the dialog's log index. Any dialog
- * still open when its script returns is cancelled.
+ * still open when its script returns is cancelled. The errors for a wrong control, kind or row, for
+ * an action out of turn, for a script that comes up for another caption and for a dialog that will
+ * not close also describe what was really there, so that a failing test explains itself.
  */
 #include "testing/scripted_ui.h"
 
@@ -21,6 +23,108 @@
 // button, so Enter never toggles one.
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton;
+}
+
+// The most rows that an error message lists; it only counts the rest.
+constexpr size_t kMaxListedRows = 10;
+
+// The most bytes of one text that Quoted repeats.
+constexpr size_t kMaxQuotedLength = 60;
+
+// A control kind with its article, as the error messages name it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "a label";
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kEdit:
+      return "an edit box";
+    case ControlKind::kMultiLineEdit:
+      return "a multi-line edit box";
+    case ControlKind::kButton:
+      return "a button";
+    case ControlKind::kDefaultButton:
+      return "a default button";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kListView:
+      return "a list view";
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kBitmap:
+      return "a bitmap";
+    case ControlKind::kIcon:
+      return "an icon";
+  }
+  return "a control of unknown kind";
+}
+
+// The text in quotes, on one line and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    quoted += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// The error for an id that the template lacks. It lists the controls in template order, so of two
+// that share an id the one a lookup finds comes first.
+std::out_of_range NoSuchControl(const DialogTemplate& dialog, int control) {
+  std::string message =
+      "dialog \"" + dialog.caption + "\" has no control " + std::to_string(control);
+  if (dialog.controls.empty()) return std::out_of_range(message + "; it has no controls at all");
+  const char* separator = "; it has ";
+  for (const ControlTemplate& c : dialog.controls) {
+    message += separator + std::to_string(c.id) + " " + Quoted(c.text) + " (" + KindName(c.kind) +
+               ")";
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
+bool HasRow(const std::vector<ScriptedDialogView::Row>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The error for a row out of range; control is the control's description. It lists the rows that
+// are there, up to kMaxListedRows.
+std::out_of_range NoSuchRow(const std::string& control, int row,
+                            const std::vector<ScriptedDialogView::Row>& rows) {
+  std::string message = control + " has no row " + std::to_string(row);
+  if (rows.empty()) return std::out_of_range(message + "; it is empty");
+  message += "; it has " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+  const size_t listed = std::min(rows.size(), kMaxListedRows);
+  for (size_t i = 0; i < listed; ++i) {
+    message += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + Quoted(rows[i].text);
+  }
+  if (listed < rows.size()) message += " and " + std::to_string(rows.size() - listed) + " more";
+  return std::out_of_range(message);
+}
+
+// The captions of the open dialogs from the outermost to the innermost, such as
+// "Options" > "Folder".
+std::string OpenChain(const std::vector<const ScriptedDialogView*>& open) {
+  std::string chain;
+  for (const ScriptedDialogView* view : open) {
+    if (!chain.empty()) chain += " > ";
+    chain += Quoted(view->dialog().caption);
+  }
+  return chain;
+}
+
+// Describes the latest message box that the dialog at the given log index raised. Boxes shown
+// through the user interface have no owner and do not count.
+std::string LastBoxOf(const std::vector<ScriptedUi::Shown>& log, int dialog) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->IsMessageBox() && it->owner == dialog) {
+      return "its last message box was " + Quoted(it->text) + ", answered " +
+             std::to_string(it->result);
+    }
+  }
+  return "it showed no message box of its own";
 }
 
 // The kinds that hold rows and a selection, for StateOf calls made by the row operations.
@@ -52,8 +156,7 @@
   for (size_t i = 0; i < dialog_.controls.size(); ++i) {
     if (dialog_.controls[i].id == control) return i;
   }
-  throw std::out_of_range("dialog \"" + dialog_.caption + "\" has no control " +
-                          std::to_string(control));
+  throw NoSuchControl(dialog_, control);
 }
 
 bool ScriptedDialogView::HasControl(int control) const {
@@ -85,7 +188,7 @@
   const size_t index = IndexOf(control);
   const ControlKind kind = dialog_.controls[index].kind;
   if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-    throw std::logic_error(Describe(control) + " is not " + what);
+    throw std::logic_error(Describe(control) + " is not " + what + "; it is " + KindName(kind));
   }
   return states_[index];
 }
@@ -151,17 +254,13 @@
 
 void ScriptedDialogView::SetItemText(int control, int row, const std::string& text) {
   State& state = StateOf(control, kLists, "a list");
-  if (row < 0 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
-  }
+  if (!HasRow(state.rows, row)) throw NoSuchRow(Describe(control), row, state.rows);
   state.rows[static_cast<size_t>(row)].text = text;
 }
 
 void ScriptedDialogView::DeleteItem(int control, int row) {
   State& state = StateOf(control, kLists, "a list");
-  if (row < 0 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
-  }
+  if (!HasRow(state.rows, row)) throw NoSuchRow(Describe(control), row, state.rows);
   state.rows.erase(state.rows.begin() + row);
   // Deleting the selected row clears the selection; deleting an earlier row shifts it down. For
   // example, a selection of 3 becomes 2 after row 1 is deleted.
@@ -184,17 +283,13 @@
 
 std::string ScriptedDialogView::ItemText(int control, int row) const {
   const State& state = StateOf(control, kLists, "a list");
-  if (row < 0 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
-  }
+  if (!HasRow(state.rows, row)) throw NoSuchRow(Describe(control), row, state.rows);
   return state.rows[row].text;
 }
 
 bool ScriptedDialogView::ItemChecked(int control, int row) const {
   const State& state = StateOf(control, kLists, "a list");
-  if (row < 0 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
-  }
+  if (!HasRow(state.rows, row)) throw NoSuchRow(Describe(control), row, state.rows);
   // Rows can only be ticked through UserTickRow, which requires check boxes, so without them this
   // is always false.
   return state.checkBoxes && state.rows[row].checked;
@@ -267,17 +362,15 @@
 void ScriptedDialogView::UserTickRow(int control, int row, bool checked) {
   State& state = StateOf(control, {ControlKind::kListView}, "a list view");
   if (!state.checkBoxes) throw std::logic_error(Describe(control) + " shows no check boxes");
-  if (row < 0 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
-  }
+  if (!HasRow(state.rows, row)) throw NoSuchRow(Describe(control), row, state.rows);
   state.rows[row].checked = checked;
 }
 
 void ScriptedDialogView::UserSelect(int control, int row) {
   State& state = StateOf(control, kLists, "a list");
   // -1 is accepted as the clearing value; anything below it or past the last row throws.
-  if (row < -1 || row >= static_cast<int>(state.rows.size())) {
-    throw std::out_of_range(Describe(control) + " has no row " + std::to_string(row));
+  if (row != -1 && !HasRow(state.rows, row)) {
+    throw NoSuchRow(Describe(control), row, state.rows);
   }
   state.selection = row;
 }
@@ -290,12 +383,19 @@
 void DialogDriver::CheckCanAct(const char* action) const {
   const std::string where =
       std::string("cannot ") + action + " in dialog \"" + view_.dialog().caption + "\": ";
-  if (view_.ended()) throw std::logic_error(where + "it has ended");
+  if (view_.ended()) {
+    throw std::logic_error(where + "it has ended with result " + std::to_string(view_.result()));
+  }
   const auto& open = ui_.openDialogs();
+  // A driver made for a view that RunModal did not open has no dialog over it to blame.
+  if (std::find(open.begin(), open.end(), &view_) == open.end()) {
+    throw std::logic_error(where + "it is not open in this user interface");
+  }
   // A nested dialog opened from this one is pushed after it in openDialogs, so only the innermost
   // dialog may be acted on.
-  if (open.empty() || open.back() != &view_) {
-    throw std::logic_error(where + "another dialog is open over it");
+  if (open.back() != &view_) {
+    throw std::logic_error(where + "another dialog is open over it; open dialogs: " +
+                           OpenChain(open));
   }
 }
 
@@ -348,12 +448,12 @@
     if (kind == ControlKind::kCheckBox) {
       view_.UserTick(control, !view_.GetCheck(control));
     } else if (!IsPushButton(kind)) {
-      throw std::logic_error(view_.Describe(control) + " is not a button");
+      throw std::logic_error(view_.Describe(control) + " is not a button; it is " +
+                             KindName(kind));
     }
     view_.focus_ = control;
   } else if (control != kIdOk && control != kIdCancel) {
-    throw std::out_of_range("dialog \"" + view_.dialog().caption + "\" has no control " +
-                            std::to_string(control));
+    throw NoSuchControl(view_.dialog(), control);
   }
   Notify(control);
 }
@@ -458,7 +558,7 @@
       // on the wrong window.
       if (next.checkCaption && next.caption != layout.caption) {
         throw std::logic_error("the script for dialog \"" + next.caption + "\" came up for \"" +
-                               layout.caption + "\"");
+                               layout.caption + "\"; open dialogs: " + OpenChain(open_));
       }
       script = std::move(next.script);
     }
@@ -468,7 +568,10 @@
     // cancel leaves it open, and that throws.
     if (!view->ended()) driver.Click(kIdCancel);
     if (!view->ended()) {
-      throw std::logic_error("dialog \"" + layout.caption + "\" stayed open when cancelled");
+      // A presenter that refuses to close has usually asked about it, so its last box and the
+      // answer it got point at the missing queued answer.
+      throw std::logic_error("dialog \"" + layout.caption + "\" stayed open when cancelled; " +
+                             LastBoxOf(log_, index));
     }
   }
   log_[index].result = view->result();
